The logger tests spell out the same coloured `[I]`, `[W]` and `[E]` label bytes wherever they expect an entry line, so the message under test is hard to pick out and a change of label colour means editing many string literals by hand. The `LoggerFileTest` cases also each repeat their own logger setup. I want each label's expected bytes stated in one place, and the setup those file tests share written once. What the tests check must stay exactly as strict, and the expected bytes must stay independent of the logger's own formatting code.

The expected entry lines here are raw string literals, and each one starts with the full terminal escape sequence for its level. The info label `\x1b[38;5;12m[I]\x1b[0m` followed by two spaces stands in front of "started", "lost?", "still logging" and several other messages. Across the places I am about to touch there are fourteen such prefixes: eight for info, two for warning and four for error. The part that differs between the tests is the short message at the end, which is the part a reader needs to see first.

The repetition has a practical cost. If the info colour changes from 12 to another number, eight literals have to follow, and a typo in one of them looks just like a logger bug. The cause is simply that these tests have no shared way to say "an info line with this text".

I will add three small functions next to `readAll`: `infoLine`, `warningLine` and `errorLine`. Each takes the text after the label and returns the label, the two spaces and that text. They leave out the line feed, because `Logger::formatLine` returns a line without one and `CapturedLog::entries` strips it. Where a test compares file contents or a raw write to the sink, it adds `'\n'` itself, so the line feed stays visible in the expectation.

The tempting shortcut is to build the expectations with `Logger::formatLine`, which already exists and is public. I reject it because the tests would then compare the logger with itself. A wrong colour in `formatLine` would appear on both sides, and the file and sink tests would still pass. The functions therefore hold literal bytes, and the comment above them says why, so that nobody later "simplifies" them into a call to the logger.

A single function taking a `LogLevel` would also work, but it would need a switch, and the call sites would be longer. Three named functions read better in an expectation, and there are just three levels. I also keep the error part out of the signature of `errorLine`. The two expected lines with an error spell it as `errorLine("Error Absorbed Parsed Call ERROR: E")`, so the two spaces and the "ERROR: " separator are still checked as plain text.

To confirm the values stay the same, take the `log.i("lost?")` case. At present the sink's write must end with `"\x1b[38;5;12m[I]\x1b[0m  lost?\n"`. With the new form, `infoLine("lost?")` gives the label, two spaces and `lost?`, and `'\n'` completes the same bytes. For `log.w("careful")`, `warningLine("careful") + '\n'` likewise gives the `[W]` label in colour 208, two spaces, `careful` and a line feed, as the literal does today.

One literal needs care. The "Überraschung" case writes its first letter as `\xc3\x9c` and then starts a new literal for "berraschung", because a hex escape takes in every hex digit that follows it, and `b` and `e` are both hex digits. I keep that split inside the argument of `infoLine`. The labels do not have this problem, since `\x1b` is always followed by `[`, which is not a hex digit.

The second repetition is in the three `LoggerFileTest` cases. Each builds a `Logger` with the console flag off. The first two also create a `QTemporaryDir` and pass a sink that discards its input, while the `/dev/full` test passes a sink that appends to a local `out` list. I will turn this into a fixture holding `dir`, `path`, `out` and `log`, with one sink that always records into `out`. Recording where the sink used to discard does not affect the first two tests, since neither of them looks at `out`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move to `TEST_F` together. Every test still gets a new fixture object, and with it a new folder and a new logger, so no state passes from one case to the next. The `/dev/full` test now gets a temporary folder that it does not need, which is a small price for having the setup in one place.

Member order matters in the fixture. `path` is computed from `dir`, so `dir` has to come first, and `out` has to exist before the logger whose sink writes to it. I declare `log` last, which also means it is destroyed first, so its open file is closed before `QTemporaryDir` removes the folder. The local variables in the append test have that same order today.

I leave the logger setup in the channel test alone. Its console flag comes from the table of cases, and it needs a new folder and sink on every pass of its loop, so a fixture created once per test would not fit. The introductory comment does need a correction, because it speaks of "the fixture" that points `XDG_CACHE_HOME` at a temporary folder. With a second fixture that wording becomes ambiguous, so it will name `ConfigureFileOutputTest`.

Nothing outside these tests is affected, and no new case is needed, because the existing checks already pin the behaviour. What has to hold is that each comparison still receives the same bytes: the append test still expects the earlier line followed by three entries in order, and the captured entries are still compared as whole lists. A deliberate change to one digit in a label in `infoLine` should make the tests that expect info lines fail, which is a quick way to confirm that the expectations are still independent of the logger.

@@ -2,8 +2,9 @@
  * Checks the logger: the exact text of an entry, how values of many kinds become message text,
  * which outputs an entry reaches, and what happens when a log file cannot be opened or written.
  * Each Logger built here takes a console flag and a sink that receives every standard-output
- * write, and the file side is read back with readAll. The fixture points XDG_CACHE_HOME at a
- * temporary folder, so the process-wide configureFileOutput() can be checked there.
+ * write, and the file side is read back with readAll. ConfigureFileOutputTest points
+ * XDG_CACHE_HOME at a temporary folder, so the process-wide configureFileOutput() can be checked
+ * there.
  */
 #include "common/src/utils/logger/logger.h"
 #include "common/testing/captured_log.h"
@@ -33,6 +34,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The line expected for an entry of each level, without its line feed. The labels are spelled out
+// here and not taken from Logger::formatLine, so a wrong label in the logger fails the tests.
+QByteArray infoLine(const QByteArray& text)
+{
+    return "\x1b[38;5;12m[I]\x1b[0m  " + text;
+}
+
+QByteArray warningLine(const QByteArray& text)
+{
+    return "\x1b[38;5;208m[W]\x1b[0m  " + text;
+}
+
+QByteArray errorLine(const QByteArray& text)
+{
+    return "\x1b[38;5;196m[E]\x1b[0m  " + text;
 }
 
 TEST(LogLineTest, LabelsColoursAndErrorPartAreExact)
@@ -47,13 +65,13 @@
         QByteArray line;
     };
     const Case cases[] = {
-        {LogLevel::info, "started", std::nullopt, "\x1b[38;5;12m[I]\x1b[0m  started"},
-        {LogLevel::warning, "slow", std::nullopt, "\x1b[38;5;208m[W]\x1b[0m  slow"},
+        {LogLevel::info, "started", std::nullopt, infoLine("started")},
+        {LogLevel::warning, "slow", std::nullopt, warningLine("slow")},
         {LogLevel::error, "Error Absorbed Parsed Call", QStringLiteral("E"),
-         "\x1b[38;5;196m[E]\x1b[0m  Error Absorbed Parsed Call  ERROR: E"},
-        {LogLevel::error, "two\nlines", std::nullopt, "\x1b[38;5;196m[E]\x1b[0m  two\nlines"},
+         errorLine("Error Absorbed Parsed Call  ERROR: E")},
+        {LogLevel::error, "two\nlines", std::nullopt, errorLine("two\nlines")},
         {LogLevel::info, QStringLiteral("Ordner: Überraschung"), std::nullopt,
-         "\x1b[38;5;12m[I]\x1b[0m  Ordner: \xc3\x9c" "berraschung"},
+         infoLine("Ordner: \xc3\x9c" "berraschung")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Logger::formatLine(c.level, c.message, c.error), c.line);
@@ -120,16 +138,24 @@
         if (c.file)
             log.configureFileOutput(path);
         log.w("careful");
-        const QByteArray line = "\x1b[38;5;208m[W]\x1b[0m  careful\n";
+        const QByteArray line = warningLine("careful") + '\n';
         EXPECT_EQ(out, QList<QByteArray>(c.standardOutputWrites, line)) << c.name;
         EXPECT_EQ(readAll(path), c.file ? line : QByteArray()) << c.name;
     }
 }
 
-TEST(LoggerFileTest, AppendsInOrderAndKeepsEarlierRuns)
-{
+// A logger with console off and no file yet, the standard-output writes it makes, and a path for
+// its log file in a new folder.
+class LoggerFileTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("app_logs.txt");
+    QList<QByteArray> out;
+    Logger log{false, [this](const QByteArray& b) { out.append(b); }};
+};
+
+TEST_F(LoggerFileTest, AppendsInOrderAndKeepsEarlierRuns)
+{
     {
         // Closed at the end of the block, so the earlier run's line is on disk before the logger
         // appends to the file.
@@ -137,31 +163,26 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("from an earlier run\n");
     }
-    Logger log(false, [](const QByteArray&) {});
     log.configureFileOutput(path);
     log.i(QVariantMap{{"port", 8080}});
     log.e("Error Absorbed Parsed Call", QStringLiteral("E"));
     log.i("multi\nline");
     EXPECT_EQ(readAll(path), QByteArray("from an earlier run\n"
-                                        "\x1b[38;5;12m[I]\x1b[0m  {\"port\":8080}\n"
-                                        "\x1b[38;5;196m[E]\x1b[0m  Error Absorbed Parsed Call  ERROR: E\n"
-                                        "\x1b[38;5;12m[I]\x1b[0m  multi\nline\n"));
-}
-
-TEST(LoggerFileTest, FileThatCannotBeOpenedKeepsThePreviousOutput)
-{
-    QTemporaryDir dir;
-    Logger log(false, [](const QByteArray&) {});
+                                        + infoLine("{\"port\":8080}") + '\n'
+                                        + errorLine("Error Absorbed Parsed Call  ERROR: E") + '\n'
+                                        + infoLine("multi\nline") + '\n'));
+}
+
+TEST_F(LoggerFileTest, FileThatCannotBeOpenedKeepsThePreviousOutput)
+{
     EXPECT_THROW(log.configureFileOutput(dir.filePath("missing/folder/app_logs.txt")), std::runtime_error);
     EXPECT_FALSE(log.hasFileOutput());
 }
 
-TEST(LoggerFileTest, FailedWriteGoesToStandardOutputAndNotToTheCaller)
+TEST_F(LoggerFileTest, FailedWriteGoesToStandardOutputAndNotToTheCaller)
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    QList<QByteArray> out;
-    Logger log(false, [&](const QByteArray& b) { out.append(b); });
     log.configureFileOutput("/dev/full");
     EXPECT_NO_THROW(log.i("lost?"));
     // Writes to /dev/full fail while opening it succeeds, which is why the test is skipped where
@@ -169,7 +190,7 @@
     // report: a prefix naming the file, the reason, then the entry line.
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].startsWith("Failed to write log entry to /dev/full: ")) << out[0].toStdString();
-    EXPECT_TRUE(out[0].endsWith("\x1b[38;5;12m[I]\x1b[0m  lost?\n"));
+    EXPECT_TRUE(out[0].endsWith(QByteArray(infoLine("lost?") + '\n')));
 }
 
 class ConfigureFileOutputTest : public ::testing::Test {
@@ -185,10 +206,10 @@
     const QString expectedPath = cache.path() + "/com.zu.rk/tavlin_server_home_gui_tester/app_logs.txt";
     EXPECT_EQ(Logger::instance().fileOutputPath(), expectedPath);
     // The path entry is captured, while the file read below holds only the entry logged after it.
-    EXPECT_EQ(log.entries(), QList<QByteArray>{"\x1b[38;5;12m[I]\x1b[0m  logFilePath: " + expectedPath.toUtf8()});
+    EXPECT_EQ(log.entries(), QList<QByteArray>{infoLine("logFilePath: " + expectedPath.toUtf8())});
 
     logger.i("first entry in the file");
-    EXPECT_EQ(readAll(expectedPath), QByteArray("\x1b[38;5;12m[I]\x1b[0m  first entry in the file\n"));
+    EXPECT_EQ(readAll(expectedPath), QByteArray(infoLine("first entry in the file") + '\n'));
 }
 
 TEST_F(ConfigureFileOutputTest, UnusableCacheFolderIsLoggedAndTheProgramGoesOn)
@@ -202,12 +223,11 @@
     // exception, and logging still works afterwards.
     EXPECT_NO_THROW(configureFileOutput());
     EXPECT_FALSE(Logger::instance().hasFileOutput());
-    EXPECT_EQ(log.entries(),
-              QList<QByteArray>{"\x1b[38;5;196m[E]\x1b[0m  Unable to get application cache directory"});
+    EXPECT_EQ(log.entries(), QList<QByteArray>{errorLine("Unable to get application cache directory")});
 
     log.clear();
     logger.i("still logging");
-    EXPECT_EQ(log.entries(), QList<QByteArray>{"\x1b[38;5;12m[I]\x1b[0m  still logging"});
+    EXPECT_EQ(log.entries(), QList<QByteArray>{infoLine("still logging")});
 }
 
 } // namespace
